The learning-run tests check an early end in one situation only: a stop while the sample files are being read, with an empty learner and no result file beforehand. Please also cover a quit while reading, and a stop or a quit once training has been announced. An interrupted run should be shown to keep an earlier model, its result file, the learning-result name and the failed-model flag, and to leave Tmp empty. A later run should still succeed after a stop, from sample files and from the database. Otherwise a lost model could go unnoticed.

The existing interruption test uses a progress bar double that sets an event when the bar first moves. It points that double at stop, expects RunHere to return 0, expects the reading text alone in the sink, and then checks that slot 0 has no items and that no result file exists. That is a sound check of one moment in the run, but it is the only moment this test looks at.

The first gap is the quit event. The fixture passes both stop and quit to the worker, and the result of an interrupted run is meant to be the place of the event in handles. The present test would therefore not notice a worker that reported 0 for either event. The double can already hold a pointer to any event, but its member is called stop, so assigning quit to it would read like a mistake.

The second gap is the training stage. The present test ends before the analysing text appears, and its comment says so. A stop that arrives after that text reaches different code, because CKRLearning::MakeLearningData returns 0 when a stop event ends the training, and a training that really failed probably also looks like 0 to the run. If the two were confused, the owner would be shown a failure message for something the user asked for.

The third gap matters most. The present test starts with an empty learner and no file, so its final checks say that nothing appeared, and they cannot say that nothing was lost. A run that cleared the slot or deleted the old file before being interrupted would pass them just as well. In a shop that has been recognising with a good model, that is the failure that hurts.

For the quit I generalise the existing double instead of writing a second one. It becomes SetOnFirstMove and its pointer becomes event. The conditions stay as they are: position 0 is still ignored in setPosition, and StepIt still sets the event on every step. The stop test keeps its meaning and only assigns the event under the new name.

For the training stage I considered triggering on a bar position. That would tie the test to how the run divides its range between reading and training, which this test has no reason to know. The texts already name the stages, so a sink double that sets an event when a given text arrives is a steadier trigger. SetOnText derives from KRRecordingOwnerSink and calls the base SetText first, so the triggering text is part of the recorded list.

That trigger has to compare against exactly the text the run shows. I therefore give the reading and analysing texts names, kReading and kAnalysing, beside kReflected, and use them in the list of the complete run as well. If one of these texts ever changes, the complete run and the interrupted runs then follow from the same spelling, and the trigger cannot silently stop matching.

The state an interrupted run must leave alone is the same in several cases, so the fixture gets two helpers. MarkEarlierState sets the learning-result name to "before" and DELETE_LEARNING to 1, two values that a completed run replaces. ExpectEarlierState pumps the dispatcher first, because a name or flag set by mistake may still be queued. It then checks the item count, the bytes of the result file, the name, the flag and Tmp. The flag belongs here because only a good model that has been written should clear it.

Comparing the file by its bytes is stricter than reading the model back, since it also catches a rewrite with equal content but different form. An unreadable or missing file gives an empty array, which cannot be told from an empty file. For that reason the tests that start without a file keep the explicit QFile::exists check beside the helper.

Two examples show the values. With Samples(3, 10, 21) and quit set at the first move of the bar, RunHere should return 1 and the sink should hold only kReading; the present lines try only stop, where the result is 0. With Samples(3, 10, 23) and the event set at kAnalysing, the result should be 0 for stop and 1 for quit, and the texts should be kReading and kAnalysing with no failure line after them.

The case with an earlier model needs a little preparation. A complete run with two items comes first, and I wait for the name LearningResult.xml and then pump once more, so that no late delivery overwrites the marked values. After that I empty the sample folder and write three different items. The stopped run must leave two items in slot 0 and the same file bytes, and the model in the slot must still match the file. This is the state that the present test cannot distinguish from a loss.

The same worker then runs once more after stop.reset(). It should return mv::kWaitTimeout, show kReflected, install three items and match a model trained separately from the same files. This guards against something left over from the interruption, such as a remembered wait result, ending the next run too. The reset must be explicit, because the test should not depend on whether a poll clears the event.

The database case takes its samples by another route, so I interrupt it once as well, at the analysing text, before the existing complete run. The expected result is 0 with no items installed. The checks that follow remain as they are and now also show that the rows can be read again after an interruption. I do not trigger on the bar there, because I would still have to check how it moves while rows are read.

I do not assert which buttons an interrupted run shows or hides, nor what happens when the event arrives at the reflecting text. At that point the install may already have happened, so the right expectation depends on the order inside the worker and still has to be checked. The expectations I do add rest on the documented results of the polls and of the training, and the worker itself needs no change for them. The opening comment of the tests lists what is covered, so I extend that list to match.

@@ -1,8 +1,8 @@
 // The learning-result creation worker: a run from sample files (the result
 // file, the installed learner, an empty Tmp), the failures it reports, the
-// progress ranges, a stop while reading, a failing sub learner, a failing
-// move, two runs at once, the database case, and an install while the
-// feature workers recognise.
+// progress ranges, a stop or a quit while reading or training, the run after
+// a stopped one, a failing sub learner, a failing move, two runs at once, the
+// database case, and an install while the feature workers recognise.
 
 #include "learningtools/create_learning_thread.h"
 
@@ -28,6 +28,9 @@
 
 const QString kReflectFailed = QStringLiteral("学習結果の反映に失敗しました。");
 const QString kReflected = QStringLiteral("学習結果を反映しました。");
+// The texts that announce the reading and the training.
+const QString kReading = QStringLiteral("学習結果を読み込んでいます ...");
+const QString kAnalysing = QStringLiteral("学習結果を解析しています ...");
 
 // Samples of count items, spread over three terminals (one sample file each).
 CKRResultListMap Samples(int count, int perItem, uint32_t seed, int firstItem = 0) {
@@ -126,6 +129,29 @@
     return m;
   }
 
+  // The bytes of the main learner's result file; empty without one.
+  QByteArray ResultBytes() {
+    QFile file(CKRUtility::GetLearningResultFile(0));
+    if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+    return file.readAll();
+  }
+  // Gives the name and the failed-model flag values that a completed run would replace.
+  void MarkEarlierState() {
+    data.m_strLearningResultName = "before";
+    settings().DELETE_LEARNING = 1;
+  }
+  // What a run that was ended early leaves alone: the model in slot 0, the result file and the
+  // marked values. Tmp is empty as well.
+  void ExpectEarlierState(int items, const QByteArray& file) {
+    // Delivers whatever is queued, so a name or flag set by mistake shows up in the checks.
+    shelltest::Pump();
+    EXPECT_EQ(data.GetLearner(0)->GetItemCount(), items);
+    EXPECT_TRUE(ResultBytes() == file) << "the result file changed";
+    EXPECT_EQ(data.m_strLearningResultName, "before");
+    EXPECT_EQ(settings().DELETE_LEARNING, 1);
+    EXPECT_TRUE(TmpFiles().isEmpty()) << TmpFiles().join(" ").toStdString();
+  }
+
   shelltest::Terminal terminal;
   CKRClientData data;
   KRRecordingOwnerSink sink;
@@ -157,8 +183,7 @@
   ExpectSameModel(*slot, *ExpectedModel());
   EXPECT_TRUE(TmpFiles().isEmpty()) << TmpFiles().join(" ").toStdString();
 
-  EXPECT_EQ(sink.Texts(), QStringList({"学習結果を読み込んでいます ...", "学習結果を解析しています ...",
-                                       "学習結果を反映しています ...", kReflected}));
+  EXPECT_EQ(sink.Texts(), QStringList({kReading, kAnalysing, "学習結果を反映しています ...", kReflected}));
   EXPECT_TRUE(sink.IsShown(KROwnerButton::Back));
   EXPECT_FALSE(sink.IsShown(KROwnerButton::Reflect));
   EXPECT_FALSE(sink.IsShown(KROwnerButton::Correct));
@@ -235,35 +260,119 @@
   EXPECT_TRUE(TmpFiles().isEmpty());
 }
 
-// Sets a stop event when the bar first moves (the first sample file read).
-class StopOnFirstMove : public KRRecordingProgressBar {
+// Sets an event (stop or quit) when the bar first moves (the first sample file read).
+class SetOnFirstMove : public KRRecordingProgressBar {
  public:
   void setPosition(int position) override {
     KRRecordingProgressBar::setPosition(position);
-    // Position 0 does not count: it may be a mere reset of the bar before anything was read, and a
-    // stop there would test an earlier point of the run.
-    if (position > 0 && stop != nullptr) stop->set();
+    // Position 0 does not count: it may be a mere reset of the bar before anything was read, and an
+    // event there would test an earlier point of the run.
+    if (position > 0 && event != nullptr) event->set();
   }
   void StepIt() override {
     KRRecordingProgressBar::StepIt();
-    if (stop != nullptr) stop->set();
-  }
-  mv::Event* stop = nullptr;
+    if (event != nullptr) event->set();
+  }
+  mv::Event* event = nullptr;
+};
+
+// Sets an event when the run shows a given text, which ends the run in the stage the text names.
+class SetOnText : public KRRecordingOwnerSink {
+ public:
+  SetOnText(const QString& when, mv::Event* event) : m_when(when), m_event(event) {}
+  void SetText(const QString& text) override {
+    KRRecordingOwnerSink::SetText(text);
+    if (text == m_when) m_event->set();
+  }
+
+ private:
+  QString m_when;
+  mv::Event* m_event;
 };
 
 TEST_F(LearningRun, AStopWhileReadingEndsTheRunWithoutText) {
   WriteSamples(Samples(3, 10, 9));
-  StopOnFirstMove moving;
-  moving.stop = &stop;
+  MarkEarlierState();
+  SetOnFirstMove moving;
+  moving.event = &stop;
   CKRCreateLearningThread w;
   Fill(w);
   w.m_pProgress = &moving;
   // 0 is the place of the stop event in handles. The analysing text is missing from the list
   // below, so the run ended before it announced the training.
   EXPECT_EQ(RunHere(w), 0);
-  EXPECT_EQ(sink.Texts(), QStringList{"学習結果を読み込んでいます ..."});
-  EXPECT_EQ(data.GetLearner(0)->GetItemCount(), 0);
+  EXPECT_EQ(sink.Texts(), QStringList{kReading});
+  ExpectEarlierState(0, QByteArray());
   EXPECT_FALSE(QFile::exists(CKRUtility::GetLearningResultFile(0)));
+}
+
+TEST_F(LearningRun, AQuitWhileReadingEndsTheRunWithItsOwnResult) {
+  WriteSamples(Samples(3, 10, 21));
+  MarkEarlierState();
+  SetOnFirstMove moving;
+  moving.event = &quit;
+  CKRCreateLearningThread w;
+  Fill(w);
+  w.m_pProgress = &moving;
+  // 1 is the place of the quit event in handles.
+  EXPECT_EQ(RunHere(w), 1);
+  EXPECT_EQ(sink.Texts(), QStringList{kReading});
+  ExpectEarlierState(0, QByteArray());
+  EXPECT_FALSE(QFile::exists(CKRUtility::GetLearningResultFile(0)));
+}
+
+TEST_F(LearningRun, AStopOrQuitWhileTrainingIsNotReportedAsAFailure) {
+  WriteSamples(Samples(3, 10, 23));
+  MarkEarlierState();
+  for (int which = 0; which < 2; ++which) {
+    SCOPED_TRACE(which);
+    SetOnText ending(kAnalysing, handles[which]);
+    CKRCreateLearningThread w;
+    Fill(w);
+    w.m_pSink = &ending;
+    EXPECT_EQ(RunHere(w), which);
+    // No text follows the analysing one, so the training that was cut short did not count as a
+    // failed one.
+    EXPECT_EQ(ending.Texts(), QStringList({kReading, kAnalysing}));
+    ExpectEarlierState(0, QByteArray());
+    EXPECT_FALSE(QFile::exists(CKRUtility::GetLearningResultFile(0)));
+    handles[which]->reset();
+  }
+}
+
+TEST_F(LearningRun, AStoppedRunKeepsTheEarlierModelAndTheNextRunReplacesIt) {
+  WriteSamples(Samples(2, 10, 25));
+  CKRCreateLearningThread w;
+  Fill(w);
+  ASSERT_EQ(RunHere(w), mv::kWaitTimeout);
+  // Everything the first run posted must be delivered before the values are marked, or it would
+  // overwrite them later.
+  ASSERT_TRUE(shelltest::PumpUntil([&] { return data.m_strLearningResultName == "LearningResult.xml"; }));
+  shelltest::Pump();
+  MarkEarlierState();
+  const QByteArray earlier = ResultBytes();
+  ASSERT_FALSE(earlier.isEmpty());
+
+  // Other samples, so a model of the stopped run could not pass for the earlier one.
+  const QString dir = CKRUtility::GetRecogDataDir();
+  QDir(dir).removeRecursively();
+  QDir().mkpath(dir);
+  WriteSamples(Samples(3, 10, 27));
+  SetOnText ending(kAnalysing, &stop);
+  Fill(w);
+  w.m_pSink = &ending;
+  EXPECT_EQ(RunHere(w), 0);
+  ExpectEarlierState(2, earlier);
+  ExpectSameModel(*data.GetLearner(0), *ModelOf(CKRUtility::GetLearningResultFile(0), settings().m_learnParam));
+
+  // The same worker again, now to the end: nothing of the stop is left in it.
+  stop.reset();
+  w.m_pSink = &sink;
+  EXPECT_EQ(RunHere(w), mv::kWaitTimeout);
+  EXPECT_EQ(sink.LastText(), kReflected);
+  EXPECT_EQ(data.GetLearner(0)->GetItemCount(), 3);
+  ExpectSameModel(*data.GetLearner(0), *ExpectedModel());
+  EXPECT_FALSE(ResultBytes() == earlier);
 }
 
 // A minor-component learner whose training fails (not by a stop) in one role.
@@ -367,6 +476,13 @@
   CKRCreateLearningThread w;
   Fill(w);
   w.m_arrDataFile.clear();  // no files: the database is read
+  // Stopped once while training; the complete run below then reads the rows again.
+  SetOnText ending(kAnalysing, &stop);
+  w.m_pSink = &ending;
+  EXPECT_EQ(RunHere(w), 0);
+  EXPECT_EQ(data.GetLearner(0)->GetItemCount(), 0);
+  stop.reset();
+  w.m_pSink = &sink;
   EXPECT_EQ(RunHere(w), mv::kWaitTimeout);
   EXPECT_EQ(sink.LastText(), kReflected);
   EXPECT_EQ(data.GetLearner(0)->GetItemCount(), 3);
